Adding or renaming a message text in the XML log code means touching several matching lines. doWrite has the same per-value loop twice, once for dynamic and once for navigation data. doRead keeps the texts of the message being read in four separate locals and has to clear each by hand. A forgotten clear would carry one message's text into the next. Please remove the repetition, so that the texts of a message are kept and reset as a unit and a list of values is written in one way. The saved files and the results of reading them must stay as they are.

The log format gives a message four kinds of text: an ID, a severity, and any number of Dynamic and Navigation values. On the write side, doWrite fetches the dynamic list into a local and loops over it with writeEscapedTextElement, then does the same for the navigation list. The two loops differ only in the element name and the getter. The comment about list order and empty lists stands above the first loop, although it applies to both.

On the read side, doRead holds messageId, severity, dynamicData and navigationData as four locals next to the state that really belongs to the loop, such as inMessage and nodes. Nothing in the code says that these four belong together. They are declared in one place, filled in the start-element branch, and passed to the MessageNode constructor and cleared in the end-element branch. The four clear() calls are the fragile part: if somebody adds a fifth text and forgets its clear(), the value from one message silently turns up in the next message that lacks that element. There is no such leak today, because all four are cleared.

I want the reset to follow from the grouping instead of from a list of calls. A small struct, MessageFields, in the anonymous namespace holds the four texts, and doRead keeps one instance of it. Once the node is built, assigning a fresh MessageFields() resets every member, including any member added later. QString::clear() leaves a null string and QStringList::clear() leaves an empty list, which is also what default construction gives, so a missing element still reaches MessageNode as the same value.

The branch that fills the texts is an if chain nested inside the start-element handling. With the texts in one struct it moves easily into a free function, readMessageField, which takes the reader, the pool and the fields. The element-state decisions then stay in the loop, and the mapping from element name to field stands by itself. The function asks reader.name() again, which is safe because the reader is still on the same start tag. As in the present chain, the name is compared only before readEscapedElementText moves the reader on, so the QStringRef is not used after that.

For writing, a helper called writeTextElements takes the element name and the list and does the loop once. Its const reference parameter binds to the list that the getter returns, and that temporary lives until the call ends, so no named local is needed. The dynamic values are still fetched and written before the navigation values are fetched. I leave the ID and Severity calls as they are, since each is a single trimmed write and a shared wrapper would save nothing.

An obvious alternative is to reset the texts when a Message start tag arrives, rather than after its end tag. That would change a tolerated odd case. A Message start inside another Message only sets inMessage to true again, so texts already collected from the outer one go into the node built at the inner end tag. Resetting at the start would drop them. I therefore keep the reset exactly where the clear() calls are now. I also keep inMessage outside the struct, because it decides how the loop treats a token and is not a text of the message.

Here is a read example. Take a task with two messages: the first has the ID " 12 ", the severity "Warning" and the dynamic values "a" and "b", and the second has only the ID "13". Today the first node gets "12", "Warning" and the list a, b. The four clear() calls then run, and the second node gets "13", a null severity and two empty lists. With the struct, fields holds the same values at the first end tag and is replaced by a default MessageFields, so the second node gets the same arguments as before.

For writing, take a node whose dynamic data is "clk" and " rst" and whose navigation data is empty. The present loops write two Dynamic elements, in that order and with the leading space of " rst" kept, and no Navigation element. With the helper, the first call writes the same two elements and the second call loops over nothing, so the output is the same.

Nothing changes for callers. The message object calls doRead with its buffer, its released nodes and its text pool, and calls doWrite with the buffer, and both signatures stay as they are. The ID and severity still go through pool.shared after trimming, while the list values still do not, so sharing between nodes works as it does now. The new names live in the anonymous namespace, so the header needs no change either.

A test should pin down the places where a slip in this restructuring would show. The most useful one reads a full message followed by one that has only an ID, and checks that the second node has an empty severity and empty lists. A second one writes a node with several dynamic and navigation values and reads it back, checking order and surrounding whitespace. A repeated Severity within one message should still yield the later word. The round trip is probably covered by the existing tests for this class, but I still have to check whether the sparse second message is.

@@ -48,6 +48,36 @@
         released.emplace_back(node);
 }
 
+// One element per value, in list order; an empty list writes no element.
+void writeTextElements(QXmlStreamWriter& writer, const QString& name, const QStringList& values)
+{
+    for (const QString& value : values)
+        writeEscapedTextElement(writer, name, value);
+}
+
+// The texts collected from the Message element being read.
+struct MessageFields {
+    QString id;
+    QString severity;
+    QStringList dynamicData;
+    QStringList navigationData;
+};
+
+// Stores the text of the element the reader stands on in its field; other elements are ignored.
+// A repeated ID or Severity in one message overwrites the earlier one.
+void readMessageField(QXmlStreamReader& reader, TextPool& pool, MessageFields& fields)
+{
+    const QStringRef name = reader.name();
+    if (name == kIdElement)
+        fields.id = pool.shared(readEscapedElementText(reader).trimmed());
+    else if (name == kSeverityElement)
+        fields.severity = pool.shared(readEscapedElementText(reader).trimmed());
+    else if (name == kDynamicElement)
+        fields.dynamicData.append(readEscapedElementText(reader));
+    else if (name == kNavigationElement)
+        fields.navigationData.append(readEscapedElementText(reader));
+}
+
 } // namespace
 
 MessageReadWrite::MessageReadWrite(const QString& fileName, QObject* parent)
@@ -76,13 +106,8 @@
                     writeEscapedTextElement(writer, kIdElement, node->getMessageID().trimmed());
                     writeEscapedTextElement(
                         writer, kSeverityElement, node->getMessageSeverity().trimmed());
-                    // One element per value, in list order; an empty list writes no element.
-                    const QStringList dynamicData = node->getMessageDynamicData();
-                    for (const QString& value : dynamicData)
-                        writeEscapedTextElement(writer, kDynamicElement, value);
-                    const QStringList navigationData = node->getMessageNavigationData();
-                    for (const QString& value : navigationData)
-                        writeEscapedTextElement(writer, kNavigationElement, value);
+                    writeTextElements(writer, kDynamicElement, node->getMessageDynamicData());
+                    writeTextElements(writer, kNavigationElement, node->getMessageNavigationData());
                     writer.writeEndElement();
                 }
                 writer.writeEndElement();
@@ -107,10 +132,7 @@
     bool inMessage = false;
     QString processName;
     QVector<MessageNode*> nodes;
-    QString messageId;
-    QString severity;
-    QStringList dynamicData;
-    QStringList navigationData;
+    MessageFields fields;
 
     for (readPrologWithinEntityBound(reader); !reader.atEnd(); reader.readNext()) {
         if (reader.isStartElement()) {
@@ -123,26 +145,15 @@
             } else if (name == kMessageElement && inTask) {
                 inMessage = true;
             } else if (inMessage) {
-                // A repeated ID or Severity in one message overwrites the earlier one.
-                if (name == kIdElement)
-                    messageId = pool.shared(readEscapedElementText(reader).trimmed());
-                else if (name == kSeverityElement)
-                    severity = pool.shared(readEscapedElementText(reader).trimmed());
-                else if (name == kDynamicElement)
-                    dynamicData.append(readEscapedElementText(reader));
-                else if (name == kNavigationElement)
-                    navigationData.append(readEscapedElementText(reader));
+                readMessageField(reader, pool, fields);
             }
         } else if (reader.isEndElement()) {
             const QStringRef name = reader.name();
             // Fields a Message lacks stay empty; e.g. " 12 " as an ID becomes "12".
             if (name == kMessageElement && inMessage && inTask) {
-                nodes.append(
-                    new MessageNode(messageId, severity, processName, dynamicData, navigationData));
-                messageId.clear();
-                severity.clear();
-                dynamicData.clear();
-                navigationData.clear();
+                nodes.append(new MessageNode(fields.id, fields.severity, processName,
+                    fields.dynamicData, fields.navigationData));
+                fields = MessageFields();
                 inMessage = false;
             } else if (name == kTaskElement && inTask) {
                 // When a name occurs twice, the earlier task's nodes are released, so only the
